The attributed string tests leave much of the builder unexercised. Removing text from the end is tried only with a count of zero, and no test appends an already built string or builds twice from the same builder. The run checks look mostly at counts and attributes, so a string whose runs carry wrong offsets or leave a gap could still pass. We want tests for these builder operations, and a check that runs cover the text completely, in UTF-16 units and in bytes, for built strings, substrings and strings with changed attributes. Offset conversion depends on that layout.

The constructor of `AttributedString` requires runs that cover the text in order without gaps, and its header says that `AttributedStringBuilder` makes them so. Each `Run` records its place twice, as a `TextRange` in UTF-16 units and as `byteStart` with `byteLength`. The conversions between the two units probably start from those fields, so a wrong start in one run would shift the offsets that fall inside it.

The present tests touch this contract only in passing. The substring test checks that `part.length()` is 3, that there are two runs and that their attributes are right. The `withAttributes` test compares the whole string and the colour of each run. Neither compares where one run ends with where the next one begins.

A concrete case is the substring of units 2 to 4, which holds the emoji and the attachment character. Its runs should be units 0 to 1 with bytes 0 to 3, then unit 2 with bytes 4 to 6. If the second run kept its old location of 4 instead of being rebased to 2, the length, the run count and both attribute checks would still pass. Under the new check the expected location is 2, because the first run ends there, and the test fails on run 1.

The builder has a similar gap. The merge test calls `removeLastBytes(0)`, whose own comment says it changes nothing, so nothing there pins what happens when bytes really go. The header also declares an `append` that takes an `AttributedString`, a `lastAttributes` accessor and a `build() const&` that leaves the builder usable. Those are the operations I want to pin down with the run layout.

I put the layout check in one helper, `expectRunsCoverText`, instead of writing out every run's four numbers in each test. Literal numbers are fine for a short sample, but the long-run test has a run of 400 bytes followed by one with ill-formed text, and literals there would be hard to read. The helper keeps a running unit and a running byte, requires each run to start exactly there, and finally compares both totals with `length()` and `string().size()`.

The two running totals alone would not tie units to bytes inside a run. A unit too many in one run and one too few in the next would cancel out in the total. So the helper also measures each run's bytes with `foundation::utf16Length` and compares that with `range.length`. Its header says each maximal ill-formed subsequence counts as one unit, the same rule as the conversion functions follow, so the check should hold for the ill-formed text as well.

Before it forms a view of a run's bytes, the helper has to know that the bytes lie inside the string. The checks on the start and on the end of the run are therefore `ASSERT` checks, which leave the helper at once, while the later comparisons are `EXPECT` checks. An `ASSERT` inside a helper returns only from the helper, so the calling test carries on with its own checks, and I keep those as they are.

The helper also asks `runIndexAt` for the first and the last unit of each run and expects the run's own index. For the offset equal to `length()` it expects `runs().size()`, which is what the header promises for an offset out of range. An empty run would make the last unit of the run meaningless, so a run of length zero is a failure before that lookup happens.

For appending a built string I place the sample between "x" and "y", both bold. The sample begins and ends with plain text, so the neighbours differ and the runs on either side have no reason to merge. That keeps the test about carrying runs over: six runs in all, with the inner ones moved by one unit and their attributes equal. Attributes hold the attachment as a shared pointer, so equality also shows that the same attachment object is kept. I leave merging at such a seam out, because the header speaks of adjacent appends in general and does not say what happens inside this overload.

Removal needs a count that crosses runs, since the header speaks of whole characters of the last runs, in the plural. In the sample, "b" takes one byte, the attachment character three and the emoji four. Removing 8 bytes from its 12 leaves "中a", two units in the plain run, and `lastAttributes` should then describe plain text with no attachment. Removing one more byte shortens that run without dropping it, which is a separate path worth covering.

After that, appending a plain "c" should extend the remaining run, giving one run of two units. This would catch a builder that corrects its text but leaves a stale run or a stale length behind. Removing everything should leave an empty builder with no last attributes, and the string built from it should have no runs. A null `lastAttributes` for an empty builder is not spelled out in the header, but a pointer return with nothing to point at allows little else.

For building twice, the test names the builder as an lvalue, which selects the `const&` overload. The first result must still be "ab" with its single run after the builder goes on to take "c" and a bold "d". The second result should be "abcd" with runs of three units and one unit, which also shows that text appended after a build still merges with the run before it.

The new checks use only declared functions and the foundation header that is already included, so no production code has to change. The one thing that still has to be confirmed by running the tests is that the implementation honours these header promises at every point. The comment at the top of the file should also mention the extra builder operations and the coverage rule, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
  * UTF-16 units, with one U+FFFC character for each attachment, and offsets convert both ways
  * between UTF-16 units and UTF-8 bytes. Runs report the attributes and effective range at a
  * position, and substrings and withAttributes keep or change attributes run by run. The builder
- * merges neighbouring text with equal attributes but gives each attachment a run of its own.
+ * merges neighbouring text with equal attributes but gives each attachment a run of its own. It
+ * also takes in whole strings, drops text from its end and can build more than once. The runs of
+ * all these strings must cover the text in order without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     builder.appendAttachment(std::make_shared<TextAttachment>(), TextAttributes{});
     builder.append("b", TextAttributes{});
     return std::move(builder).build();
+}
+
+// Checks that the runs cover the text in order without gaps, both in UTF-16 units and in bytes,
+// and that the first and last unit of each run lead back to it.
+void expectRunsCoverText(const AttributedString& s) {
+    std::size_t unit = 0;
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < s.runs().size(); ++i) {
+        const AttributedString::Run& run = s.runs()[i];
+        ASSERT_GT(run.range.length, 0u) << i;
+        ASSERT_EQ(run.range.location, unit) << i;
+        ASSERT_EQ(run.byteStart, byte) << i;
+        ASSERT_LE(byte + run.byteLength, s.string().size()) << i;
+        std::string_view bytes(s.string().data() + byte, run.byteLength);
+        EXPECT_EQ(foundation::utf16Length(bytes), run.range.length) << i;
+        EXPECT_EQ(s.runIndexAt(run.range.location), i);
+        EXPECT_EQ(s.runIndexAt(run.range.end() - 1), i);
+        unit = run.range.end();
+        byte += run.byteLength;
+    }
+    EXPECT_EQ(unit, s.length());
+    EXPECT_EQ(byte, s.string().size());
+    // The end of the text is one past the last character, so no run holds it.
+    EXPECT_EQ(s.runIndexAt(s.length()), s.runs().size());
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
     builder.append("end", TextAttributes{});
     AttributedString s = std::move(builder).build();
     ASSERT_GE(s.runs().size(), 3u);
+    expectRunsCoverText(s);
     for (const AttributedString::Run& run : s.runs()) {
         std::string_view bytes(s.string().data() + run.byteStart, run.byteLength);
         // The loop runs up to and including the run's end; for the last run that unit equals the
@@ -86,6 +113,7 @@
     AttributedString s = sample();
     // There are four runs: the plain "中a", the bold emoji, the attachment and the plain "b".
     ASSERT_EQ(s.runs().size(), 4u);
+    expectRunsCoverText(s);
     TextRange range;
     const TextAttributes* a = s.attributesAt(3, &range);
     ASSERT_NE(a, nullptr);
@@ -106,6 +134,7 @@
     AttributedString part = s.attributedSubstring({2, 3});
     EXPECT_EQ(part.length(), 3u);
     ASSERT_EQ(part.runs().size(), 2u);
+    expectRunsCoverText(part);
     EXPECT_TRUE(part.runs()[0].attributes.font.bold);
     EXPECT_NE(part.runs()[1].attributes.attachment, nullptr);
 
@@ -113,6 +142,7 @@
         a.color = graphics::Color{1, 0, 0, 1};
     });
     EXPECT_EQ(red.string(), s.string());
+    expectRunsCoverText(red);
     for (const auto& run : red.runs())
         EXPECT_EQ(run.attributes.color, (graphics::Color{1, 0, 0, 1}));
 }
@@ -129,7 +159,70 @@
     // The two text appends merge into one run of four units. The two attachments stay separate
     // runs even though they share one image, and removeLastBytes(0) changes nothing.
     ASSERT_EQ(s.runs().size(), 3u);
+    expectRunsCoverText(s);
     EXPECT_EQ(s.runs()[0].range, (TextRange{0, 4}));
     // plainText leaves attachment characters out.
     EXPECT_EQ(s.plainText(), "abcd");
 }
+
+TEST(AttributedStringBuilder, AppendsABuiltStringWithItsRuns) {
+    AttributedString inner = sample();
+    AttributedStringBuilder builder;
+    // The sample starts and ends with plain text, so the bold text around it stays separate.
+    builder.append("x", bold());
+    builder.append(inner);
+    builder.append("y", bold());
+    EXPECT_EQ(builder.length(), inner.length() + 2);
+    AttributedString s = std::move(builder).build();
+    EXPECT_EQ(s.string(), "x" + inner.string() + "y");
+    expectRunsCoverText(s);
+    ASSERT_EQ(s.runs().size(), inner.runs().size() + 2);
+    for (std::size_t i = 0; i < inner.runs().size(); ++i) {
+        const AttributedString::Run& from = inner.runs()[i];
+        const AttributedString::Run& to = s.runs()[i + 1];
+        EXPECT_EQ(to.range, (TextRange{from.range.location + 1, from.range.length})) << i;
+        EXPECT_TRUE(to.attributes == from.attributes) << i;
+    }
+}
+
+TEST(AttributedStringBuilder, RemovesLastBytesWithinAndAcrossRuns) {
+    AttributedStringBuilder builder;
+    builder.append(sample());
+    // "b" takes one byte, U+FFFC three and the emoji four: three whole runs go.
+    builder.removeLastBytes(8);
+    EXPECT_EQ(builder.string(), "中a");
+    EXPECT_EQ(builder.length(), 2u);
+    ASSERT_NE(builder.lastAttributes(), nullptr);
+    EXPECT_FALSE(builder.lastAttributes()->font.bold);
+    EXPECT_EQ(builder.lastAttributes()->attachment, nullptr);
+    // Only the end of the remaining run goes, and equal text then extends that run.
+    builder.removeLastBytes(1);
+    EXPECT_EQ(builder.length(), 1u);
+    builder.append("c", TextAttributes{});
+    AttributedString s = builder.build();
+    EXPECT_EQ(s.string(), "中c");
+    EXPECT_EQ(s.runs().size(), 1u);
+    expectRunsCoverText(s);
+
+    builder.removeLastBytes(builder.string().size());
+    EXPECT_TRUE(builder.empty());
+    EXPECT_EQ(builder.length(), 0u);
+    EXPECT_EQ(builder.lastAttributes(), nullptr);
+    EXPECT_TRUE(std::move(builder).build().runs().empty());
+}
+
+TEST(AttributedStringBuilder, BuildsAgainWithoutChangingEarlierStrings) {
+    AttributedStringBuilder builder;
+    builder.append("ab", TextAttributes{});
+    AttributedString first = builder.build();
+    builder.append("c", TextAttributes{});
+    builder.append("d", bold());
+    AttributedString second = builder.build();
+    EXPECT_EQ(first.string(), "ab");
+    EXPECT_EQ(first.runs().size(), 1u);
+    expectRunsCoverText(first);
+    EXPECT_EQ(second.string(), "abcd");
+    ASSERT_EQ(second.runs().size(), 2u);
+    EXPECT_EQ(second.runs()[0].range, (TextRange{0, 3}));
+    expectRunsCoverText(second);
+}
